The tour of the property pages hardly shows what users without the Supervisor right see. The quota tab of a folder is photographed only for supervisors, although the caption of picture 28 already says that the limit cannot be changed. The attributes and the user quotas each appear for a single read-only account. Please photograph the attributes, the folder quota and the user quotas for all four demo accounts without Supervisor, and the quota of an over-limit, an unlimited and a never-set folder for a read-only user. The short run should include one such quota picture. Existing picture names and captions should stay.

The tour exists so that somebody can look at every state of the pages without clicking through them. For the property pages, the states that depend on the user's rights are the thin part. I count two scenes for accounts without Supervisor: picture 28, which opens the information page as `account::readOnly`, and picture 57, which opens the user quotas as `account::readOnlyTree`. The scenes for pictures 36 and 37, which show a folder's quota, run as `account::supervisorTree` and `account::supervisor`.

Picture 28 makes the gap plain. Its caption says "without Supervisor: owner and limit cannot be changed", but the scene calls only `openInformation` and then photographs. It never calls `showQuota`, which is how the other scenes reach the tab with the limit. So the half of the caption about the limit has no picture behind it, and a limit field that wrongly stayed editable for such a user would not be noticed here.

The demo data offers more than the scenes use. There are four accounts without Supervisor: one that may only read and one with every right but Supervisor, in either directory. The simulator needs `right::supervisor` for the owner, the directory quota and the user quotas, but only `right::modify` for attributes. An account with every right but Supervisor is therefore a state of its own on the attributes tab: it may change attributes but not the owner. A read-only account cannot stand in for it.

The quota tab also has a second dimension, which is the state of the folder. `DemoData.h` names a limited folder, an unlimited one and one whose quota nobody has set, and the scene for picture 36 uses a folder that is over its limit. A user who cannot edit still has to be able to read each of these states, so I want all of them for one read-only account. I do not want the full product of accounts and folders, because the accounts differ in their rights and the folders in the text shown, and one pass along each dimension covers both.

Writing each scene out in the present form would mean a block with a `Stage`, an open call, perhaps `showQuota`, and a photograph, repeated thirteen more times. Only four values vary between them: the user, the path, the picture's name and its caption. I prefer a small `PageView` struct with those four members and a table per page. Adding an account or a folder later is then one row.

The alternative of reusing one stage and switching the user on it does not fit. `Embedded::demo` takes the user and the path when the world is built, and the comment above `showAttributes` says that each `Stage` has to be gone before the next is built. So I write three short functions, `showAttributesTo`, `showQuotaTo` and `showUserQuotasTo`, each of which builds its stage, opens its page and photographs it. The stage is a local variable, so it is destroyed when the function returns, and a plain loop keeps the rule.

The existing scenes for 28, 36, 37 and 57 have exactly this shape, so they become rows of the tables. Their names and captions are copied as they are. Picture 28 and picture 57 are built today without a path argument, which means the default `demo::selection`; their rows give `account::selection` explicitly, so the world is the same. Picture 36 still comes before 37, with six of the seven new quota pictures between them.

Naming needs some care, because the pictures of all scenes go into one folder and the numbers are shared with scenes elsewhere. A fresh number such as 109 may already be taken. A letter after the number of the related picture, as in `36a-limit-read-only`, keeps the new picture next to its neighbour when the folder is sorted and is unlikely to clash with a plain number. Renumbering is out of the question, since people may compare pictures by name.

Take `account::readOnly` on the selected folder. Under the present lines, this account yields one picture, `28-information-read-only`, taken on the tab that the page opens with. Under the new lines it still yields that picture, and `readersQuota` adds `36a-limit-read-only`, for which `showQuotaTo` switches to the tab at index 1 before it photographs. The claim about the limit can then be checked by eye.

Take `account::accessControl` as a second example. None of the present scenes that I replace uses it. With the tables, it gives `28a-information-access-control`, `36b-limit-access-control` and `57b-user-quotas-access-control`, one for each of the three pages. Comparing 28 with 28a should show the attribute boxes in different states, while the owner should look alike in both.

I keep the new scenes passive: they open a page, switch a tab and photograph. I considered pressing `editLimitBtn` or selecting users as a reader, but pressing a control that is hidden for such a user would end in the `qFatal` of `Stage::find`, and how a disabled one behaves would have to be checked first. A photograph already shows whether a control is enabled. The new captions therefore say who looks at what and do not promise more about single controls.

The short run for another scale should show one of these pages too, because disabled fields are drawn differently and can go wrong at a different scale. One picture is enough there. `showMainProperties` keeps a single `Stage` alive until its end, so the reader's scene has to come before that variable is built; placed after it, two stages would exist at once. I give the row a name of its own, `readersQuota`, so that the short run does not depend on a position in the table. The comment above the function says that it runs on one stage, which stops being true, so it has to be reworded.

The cost is time. The full run gains three stages for attributes, seven for folder quotas and three for user quotas, and each one launches the application on a fresh simulated server. The short run gains one. I think that is acceptable for a tour that is meant to visit every state, and it is the reason for not photographing every account with every folder.

For checking, I would run the full tour and the short one and confirm that neither stops in `Stage::find`. The names 28, 36, 37 and 57 must still appear with their old captions, and each new name must appear once for a prefix. If some check elsewhere holds a fixed list or number of pictures, it would have to be looked at, since this adds thirteen names. By eye, I would compare 36 with 36e and 37 with 37a: the figures should match in each pair, and only what can be edited should differ.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 
+#include <array>
 #include <cerrno>
 
 namespace quorvan::demo {
@@ -24,6 +25,68 @@
 // quota.
 void showQuota(Stage& stage) {
     stage.find<QTabWidget>("directoryQuotaTabView")->setCurrentIndex(1);
+}
+
+// One page as one demo account sees it: who opens it, on which folder or file, and the photograph.
+struct PageView {
+    const char* user;
+    const char* path;
+    const char* name;
+    const char* caption;
+};
+
+constexpr const char* overLimitFolder = "VOL1:\\Public\\Briefkasten";
+
+// The attributes without Supervisor. The accounts with access control have every other right, so they
+// may change attributes, but not the owner.
+constexpr std::array<PageView, 4> attributeViews{{
+    {account::readOnly, account::selection, "28-information-read-only",
+     "without Supervisor: owner and limit cannot be changed"},
+    {account::accessControl, account::selection, "28a-information-access-control",
+     "the attributes for a user with every right but Supervisor"},
+    {account::readOnlyTree, account::selection, "28b-information-read-only-tree",
+     "the attributes for a user of the tree who may only read"},
+    {account::accessControlTree, account::selection, "28c-information-access-control-tree",
+     "the attributes for a user of the tree with every right but Supervisor"},
+}};
+
+// Also part of the shorter run.
+constexpr PageView readersQuota{account::readOnly, account::limitedFolder, "36a-limit-read-only",
+                                "a folder with a limit, seen by a user who may only read"};
+
+// A folder's quota: the limited folder for each account without Supervisor, and the other states of a
+// quota for one that may only read.
+constexpr std::array<PageView, 9> quotaViews{{
+    {account::supervisorTree, overLimitFolder, "36-over-the-limit",
+     "a folder over its limit, seen by a user of the tree"},
+    readersQuota,
+    {account::accessControl, account::limitedFolder, "36b-limit-access-control",
+     "the limit for a user with every right but Supervisor"},
+    {account::readOnlyTree, account::limitedFolder, "36c-limit-read-only-tree",
+     "the limit for a user of the tree who may only read"},
+    {account::accessControlTree, account::limitedFolder, "36d-limit-access-control-tree",
+     "the limit for a user of the tree with every right but Supervisor"},
+    {account::readOnly, overLimitFolder, "36e-over-the-limit-read-only",
+     "a folder over its limit, seen by a user who may only read"},
+    {account::readOnly, account::unlimitedFolder, "36f-unlimited-read-only",
+     "a folder without a limit, seen by a user who may only read"},
+    {account::supervisor, account::folderWithoutQuota, "37-quota-not-set",
+     "a folder whose quota nobody has set"},
+    {account::readOnly, account::folderWithoutQuota, "37a-quota-not-set-read-only",
+     "a folder whose quota nobody has set, seen by a user who may only read"},
+}};
+
+void showAttributesTo(const Output& output, const PageView& view) {
+    Stage stage(output, Embedded::demo(view.user, view.path));
+    openInformation(stage);
+    stage.photograph(view.name, view.caption);
+}
+
+void showQuotaTo(const Output& output, const PageView& view) {
+    Stage stage(output, Embedded::demo(view.user, view.path));
+    openInformation(stage);
+    showQuota(stage);
+    stage.photograph(view.name, view.caption);
 }
 
 // Each Stage lives in its own block, so it is gone before the next is built on a fresh
@@ -42,9 +105,8 @@
         openInformation(stage);
         stage.photograph("27-owner-gone", "a file whose owner is gone");
     }
-    Stage stage(output, Embedded::demo(account::readOnly));
-    openInformation(stage);
-    stage.photograph("28-information-read-only", "without Supervisor: owner and limit cannot be changed");
+    for (const PageView& view : attributeViews)
+        showAttributesTo(output, view);
 }
 
 void showDirectoryQuota(const Output& output) {
@@ -72,22 +134,31 @@
         stage.press("applyButton");
         stage.photograph("106-limit-refused", "a limit that the server did not take");
     }
-    {
-        // A user of the tree looks at a folder over its limit.
-        Stage stage(output, Embedded::demo(account::supervisorTree, "VOL1:\\Public\\Briefkasten"));
-        openInformation(stage);
-        showQuota(stage);
-        stage.photograph("36-over-the-limit", "a folder over its limit, seen by a user of the tree");
-    }
-    Stage stage(output, Embedded::demo(account::supervisor, account::folderWithoutQuota));
-    openInformation(stage);
-    showQuota(stage);
-    stage.photograph("37-quota-not-set", "a folder whose quota nobody has set");
+    for (const PageView& view : quotaViews)
+        showQuotaTo(output, view);
 }
 
 void openUserQuotas(Stage& stage) {
     stage.launch();
     stage.press("UserQuotaView");
+}
+
+// The user quotas of the volume without Supervisor.
+constexpr std::array<PageView, 4> userQuotaViews{{
+    {account::readOnlyTree, account::selection, "57-user-quotas-read-only",
+     "the tree's users, for reading only"},
+    {account::readOnly, account::selection, "57a-user-quotas-read-only-domain",
+     "the user quotas for a user of the domain who may only read"},
+    {account::accessControl, account::selection, "57b-user-quotas-access-control",
+     "the user quotas for a user with every right but Supervisor"},
+    {account::accessControlTree, account::selection, "57c-user-quotas-access-control-tree",
+     "the user quotas for a user of the tree with every right but Supervisor"},
+}};
+
+void showUserQuotasTo(const Output& output, const PageView& view) {
+    Stage stage(output, Embedded::demo(view.user, view.path));
+    openUserQuotas(stage);
+    stage.photograph(view.name, view.caption);
 }
 
 void showUserQuotas(const Output& output) {
@@ -131,11 +202,8 @@
         stage.photograph("56-add-user-quotas", "the dialog for new users, before any are chosen");
         stage.press("cancelBtn");
     }
-    {
-        Stage stage(output, Embedded::demo(account::readOnlyTree));
-        openUserQuotas(stage);
-        stage.photograph("57-user-quotas-read-only", "the tree's users, for reading only");
-    }
+    for (const PageView& view : userQuotaViews)
+        showUserQuotasTo(output, view);
     Stage stage(output, Embedded::demo());
     // Only opening this pipe fails, with EACCES. Both settings and the expected dialog come before
     // the page is opened, so its first read of the quotas fails.
@@ -170,9 +238,11 @@
     showDeletedFiles(output);
 }
 
-// A shorter run on one stage that reuses photograph names 29, 31, 50, 52 and 39. Each page is
-// closed or cancelled before the next is opened.
+// A shorter run that reuses photograph names 36a, 29, 31, 50, 52 and 39. The quota for a user who may
+// only read comes first, on a stage of its own that is gone before the next is built. The others share
+// one stage, where each page is closed or cancelled before the next is opened.
 void showMainProperties(const Output& output) {
+    showQuotaTo(output, readersQuota);
     Stage stage(output, Embedded::demo());
     openInformation(stage);
     stage.photograph("29-folder-attributes", "the attributes of a folder");
